The playlist test that completes rows on a worker thread while the main thread edits the list proves much less than it claims. Its closing check of the remaining rows runs against a list that is always empty, and the test also passes when the worker never completes a row. We want the test to end with rows in the list and to confirm that they are the same records, in the right order, completed and still holding their path. It should fail, not hang, if the worker completes nothing.

The test RowsCompletedOnAnotherThreadKeepTheirIdentity runs 40 rounds on the main thread. Each round inserts two rows at index 0 and removes the row at index 0, so the list grows by one row per round. When `round % 10 == 9`, the round ends with `resetPlaylist(false)`. After the join, a loop over `getAllInfos()` expects each remaining row to hold the shared path.

The last value of `round` is 39, and 39 % 10 is 9, so the final thing the main thread does to the list is empty it. The loop after the join therefore iterates over nothing, and its expectation is never evaluated. A completion that wiped the path of a record, or swapped one record for another in the list, would get past this closing check.

There is a second gap of the same sort. The worker's expectation that `completed.get()` equals `row.get()` sits inside the branch for a successful completion. Nothing records whether that branch is ever taken. If the thread is scheduled late, or if each `updateCompleteInfoByID` call returns null, the 40 rounds can finish and the test still passes. The race in the test's name may then not have happened at all.

For the first gap I move the reset to the start of every tenth round, with the condition `round % 10 == 0`. Take round 39: at present the list holds ten rows after the removal and none after the reset. With the new condition the last reset happens at the start of round 30, and rounds 30 to 39 each leave one row, so ten rows remain. There are still four resets in the run. The one in round 0 acts on an empty list, which is harmless. Shortening the loop to 39 rounds would also leave rows behind, but it would hide the reason in a loop bound that someone could easily round up again.

Ten rows alone say little about identity, so the main thread keeps its own list of the records that should survive. After each removal it puts the record now at the front into `kept`, and it clears `kept` together with each reset. At the end the rows must equal `kept`, which compares shared pointers in row order. I compare records and not track IDs, because the worker's own expectation already says that completion updates the listed record in place. A pointer comparison rests on exactly that promise and does not read fields while the worker may be writing them.

For the second gap the worker counts its successful completions in an atomic. In round 0, once one row is left in the list, the main thread waits until that count is above zero before it goes on. The list does not change during the wait, so the worker can finish that row, and the remaining 39 rounds of edits then run against a worker known to be active. Waiting only after the last round would prove that completion works, but not that the worker was already running while edits were being made. The wait has a 30-second deadline, so a completion that always fails gives a failed expectation and not a stuck test run. That check is an `EXPECT` and not an `ASSERT`, because returning early would destroy a `std::thread` that has not been joined, and that terminates the process.

The worker may stop before it reaches the newest rows, so I cannot expect all ten to be complete straight after the join. The main thread therefore calls `updateCompleteInfoByID` once for each remaining row and then checks the record itself: its decoder class must be "Selvet" and its path unchanged. The result of that call is ignored on purpose, since the state of the listed record is what matters. The row count uses `ASSERT_EQ`, which is safe at that point because the worker has been joined.

The deadline needs `<chrono>`. I also include `<atomic>` directly, since the test already uses `std::atomic` and should not depend on another header to bring it in. Only the test changes, and the path expectation stays, now with ten rows to apply to.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -305,6 +307,8 @@
 TEST_F(PlaylistModelTest, RowsCompletedOnAnotherThreadKeepTheirIdentity) {
   std::string path = dsf("shared.dsf", 0.1);
   std::atomic<bool> done{false};
+  // How many times the worker got a completed row back.
+  std::atomic<int> completions{0};
   // The worker completes each row by ID and marks errors while the main thread inserts, removes
   // and resets.
   std::thread worker([&] {
@@ -316,21 +320,46 @@
           EXPECT_EQ(completed.get(), row.get());
           model_.markErrorTrack(completed);
           (void)model_.getErrorCount(completed);
+          ++completions;
         }
       }
       (void)model_.getNextPlayOrderTrackIDFromID(3);
     }
   });
+  // The records the list must end with, in row order.
+  std::vector<PlaylistItemInfoRef> kept;
   for (int round = 0; round < 40; ++round) {
+    // Every tenth round starts with a reset, so the last ten rounds leave their rows in the list.
+    if (round % 10 == 0) {
+      model_.resetPlaylist(false);
+      kept.clear();
+    }
     model_.insertInfos({partial(0, 0.1, path), partial(0, 0.1, path)}, 0, false, false);
+    // Of the two new rows the first goes; the second stays, ahead of the older ones.
     model_.removeInfoAtIndex(0, false);
-    // Every tenth round ends with a reset.
-    if (round % 10 == 9) model_.resetPlaylist(false);
+    kept.insert(kept.begin(), model_.getAllInfos().front());
+    if (round == 0) {
+      // The other rounds start only once the worker has completed a row, so they do race it. The
+      // deadline turns a worker that completes nothing into a failure rather than a hang.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_GT(completions.load(), 0);
+    }
   }
   done = true;
   worker.join();
-  // Every remaining row still holds the shared path, whatever both threads did.
-  for (const auto& row : model_.getAllInfos()) EXPECT_TRUE(row->fullpath() == path);
+  // The remaining rows are the very records that were listed, whatever both threads did.
+  auto rows = model_.getAllInfos();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows, kept);
+  for (const auto& row : rows) {
+    // The worker may have stopped before it reached this row; the listed record is what counts.
+    (void)model_.updateCompleteInfoByID(row->track_id());
+    EXPECT_EQ(row->decoder_class(), "Selvet");
+    EXPECT_TRUE(row->fullpath() == path);
+  }
 }
 
 }  // namespace
